During a frame, a float sum that is alone in its order takes two consecutive image rows in one call, which keeps as many additions in flight as two sums side by side. A fifth sum of one order gets no such help: four sums fill a call and the leftover goes through a call of its own on every output row. When the leftover can be an image that is not summed as a square, its rows should be taken two at a time as well. The moments found after the frame must stay the same, bit for bit.

For each order, add_output_row collects the started float sums of that order into sums and rows, and then hands them to imaging::add_rows in groups of up to imaging::max_rows_at_once, which is four. Before that loop there is one special case: when count is 1 and the only row is an image row, the row waits in waiting_row_ and is added together with the next one. The comment gives the reason, which is that a call with a single row keeps fewer additions in flight.

The condition for that special case is count == 1, but the situation it is meant to avoid is a call with one row. The two are not the same. With five sums in one order, the loop makes a call with n equal to 4 and then a call with n equal to 1, and it does so on every output row. The image table has five float images that are summed, namely horzflow, vertflow, their two squares and flowmagnitude, so this group exists whenever a frame computes all of them and the statistics have asked for the same order of each.

The right condition is therefore that count leaves a remainder of 1 when divided by max_rows_at_once. That covers the lone sum as before and the fifth sum as well. Remainders of 2 and 3 need nothing, because those calls already have several rows side by side. I considered splitting five sums into calls of three and two instead, but that still costs two calls on every row, whereas pairing costs three calls over two rows.

Not every sum can wait. The row of a squared image lies in a scratch row that the next output row overwrites, while an image row stays intact until the next call. The present flag image_row only records whether the last sum collected has an image row, which is enough for a group of one. For a larger group I need the position of a sum whose row may wait, so I record the position of the latest image row and use image_count to mean that there is none. If the group has no image row, the loop handles all of it as it does today, including a squared image that is alone in its order.

Take five sums of order 1 in table order, with flowmagnitude last. Today count is 5, the test count == 1 fails, and each row makes a call of four and a call of one, so two output rows take four calls. With the new condition, 5 % 4 is 1 and the recorded position is 4. On the first row flowmagnitude waits and the other four go in one call. On the second row its two rows go in one call and the other four in another, so two output rows take three calls. For a single image row, 1 % 4 is also 1 and the position is 0, so it waits and pairs exactly as it does now.

Once the chosen sum is taken out, the group has to be contiguous again for the spans. I reduce count and move the last entry into the free position. When the chosen sum is itself the last, that is a harmless self-assignment. The order of different sums within a call has no effect on the results, because each sum sees only the operations of its own row.

The pairing itself moves into a small function in the anonymous namespace that takes the sum, its waiting slot and the new row. It names the same sum twice in one add_rows call, waiting row first, so the sum still receives its rows from the top. The orders should stay fixed for the length of a frame, so the same sum is chosen on every row. A frame with an odd number of rows leaves one row waiting, and end_frame already has to add such a row for a lone sum, so it needs no change.

A test should ask for all five float images at the same order, run a frame in the mode that computes them all, and compare each state found with a whole-image pass over the same image, bit for bit. It should use both an even and an odd frame height, since the odd one leaves a row waiting at the end. Orders 0 to 3 are each worth covering, along with a lone image and a lone square, so that the cases that already work are pinned down too.

@@ -32,6 +32,19 @@
     }
     return true;
 }());
+
+// Adds the next row of a sum that has no other sum to share its call: the first row of every two
+// waits in `waiting`, and the second takes both into one call, as consecutive rows.
+void add_in_pairs(imaging::FloatMomentSums& sums, const float*& waiting, const float* row) {
+    if (waiting == nullptr) {
+        waiting = row;
+        return;
+    }
+    imaging::FloatMomentSums* const both[2] = {&sums, &sums};
+    const float* const pair[2] = {waiting, row};
+    imaging::add_rows(both, pair);
+    waiting = nullptr;
+}
 
 } // namespace
 
@@ -139,33 +152,32 @@
         }
     }
 
-    // The float sums of one order side by side, up to four in one call. A sum alone in its order takes
-    // two consecutive rows in one call instead, which keeps as many additions in flight; the first
-    // row, an image row, stays intact until the next call.
+    // The float sums of one order side by side, up to four in one call. Where that leaves one sum over
+    // (alone in its order, or the fifth of it), a sum of an image row takes two consecutive rows in one
+    // call instead, which keeps as many additions in flight; the first row, an image row, stays intact
+    // until the next call. The row of a square does not, so a square never waits.
     for (int order = 0; order <= imaging::max_moment_order; ++order) {
         imaging::FloatMomentSums* sums[image_count];
         const float* rows[image_count];
-        bool image_row = false;
+        std::size_t paired = image_count; // the last sum of an image row; image_count: none
         std::size_t count = 0;
         for (std::size_t f = 0; f < floats; ++f) {
             if (float_sums[f]->order == order) {
                 sums[count] = float_sums[f];
                 rows[count] = float_rows[f];
-                image_row = image_rows[f];
+                if (image_rows[f]) {
+                    paired = count;
+                }
                 ++count;
             }
         }
-        if (count == 1 && image_row) {
-            const std::size_t i = static_cast<std::size_t>(sums[0] - rounded_.data());
-            if (waiting_row_[i] == nullptr) {
-                waiting_row_[i] = rows[0];
-            } else {
-                imaging::FloatMomentSums* const both[2] = {sums[0], sums[0]};
-                const float* const pair[2] = {waiting_row_[i], rows[0]};
-                imaging::add_rows(both, pair);
-                waiting_row_[i] = nullptr;
-            }
-            continue;
+        if (count % imaging::max_rows_at_once == 1 && paired < count) {
+            const std::size_t i = static_cast<std::size_t>(sums[paired] - rounded_.data());
+            add_in_pairs(*sums[paired], waiting_row_[i], rows[paired]);
+            // The last sum takes its place: the others, if any, fill whole calls.
+            --count;
+            sums[paired] = sums[count];
+            rows[paired] = rows[count];
         }
         for (std::size_t first = 0; first < count; first += imaging::max_rows_at_once) {
             const std::size_t n = std::min<std::size_t>(imaging::max_rows_at_once, count - first);
